The pinwheel tests are hard to check by eye. The middle-level test repeats its mapping from destination pixels to centre offsets for patterns 83 and 84, and the top-level test chooses the direction separately for each strip, partly through conditional expressions used as statements. State the shared geometry once, so that what differs between the two patterns stands out, and keep every expected pixel as it is.

The middle-level test compares patterns 83 and 84 through two lambdas that differ in their wedge conditions. Both also subtract the drawing position (5, 5) and the centre (160, 120), and both pass the shown pixels through `Inside`. That wrapping hides the conditions, which are what a reader has to check, and a change to the drawing position has to be made in both lambdas. I want the mapping in one local helper, `around_centre`, which takes a predicate on `dx` and `dy` and returns the picture that `Matches` needs. The predicates capture nothing, so a plain function pointer is enough to pass them.

It is tempting to go further and obtain pattern 84 from pattern 83 by negating `dy`, but the boundaries do not agree. At the offset (-10, -10), the present condition for pattern 84 is false, because its third term needs `dy < dx`. The condition for pattern 83 at (-10, 10) is true, because its third term accepts `dy >= -dx`. A negated predicate would therefore expect a diagonal pixel that the test now expects to be missing. I keep both sets of four terms exactly as they are and share just the mapping.

In the top-level test, the loop picks a direction from `counter` four times. Two of those choices are conditional expressions whose only purpose is to call `column` with one set of arguments or another. Looked at together, the strips are the same for both patterns, and only the side of the centre towards which `k` counts is reversed. A signed `step`, equal to `-k` for the counter case and `k` otherwise, expresses this directly. The two `column` calls then come in the opposite order for the counter case. This is harmless, because these calls only add covered pixels to `expected`.

Two examples confirm that the values hold. In the middle-level test, destination pixel (175, 130) has the offset (10, 5). Pattern 83 shows source pixel (170, 125) there and pattern 84 shows nothing, under both the present lambdas and the helper. In the top-level loop with `k` equal to 10 and `counter` true, the present lines mark the right-hand strip in row 110, the left-hand strip in row 130, the upper strip in column 150 and the lower strip in column 170. With `step` equal to -10, the new calls give the same four pairs.

The `ASSERT_EQ` calls on `Draw` stay in the test body and do not move into the helper, because a fatal assertion inside a lambda would leave only the lambda and let the test carry on. The existing comparisons already pin down the whole destination picture for both patterns, so no further case is needed. The comment on how pixels are measured moves to the helper, and the one on the four terms stays with the first predicate.

@@ -244,26 +244,25 @@
 
 TEST(BoxPatterns, PinwheelsOpenHalfOfEveryQuarterAtTheMiddleLevel) {
   PatternPictures pictures(320, 240, 330, 250);
+  // Pixels are measured from the centre (160, 120) of the source drawn at (5, 5).
+  auto around_centre = [](bool (*shown)(int32_t dx, int32_t dy)) {
+    return [shown](int32_t px, int32_t py) -> std::optional<Point> {
+      return shown(px - 5 - 160, py - 5 - 120) ? Inside(px - 5, py - 5, 320, 240) : std::nullopt;
+    };
+  };
   // At level 128 the wedges reach from each half axis to the diagonal, 160 pixels out.
   ASSERT_EQ(pictures.Draw(83, 128, 5, 5), 0);
-  // Pixels are measured from the centre (160, 120) of the source drawn at (5, 5). The four terms
-  // are the quarters, each bounded by an axis, the diagonal and the 160-pixel reach.
-  EXPECT_TRUE(pictures.Matches([](int32_t px, int32_t py) -> std::optional<Point> {
-    const int32_t dx = px - 5 - 160;
-    const int32_t dy = py - 5 - 120;
-    const bool shown = (dy >= 0 && dx >= dy && dx < 160) || (dy <= 0 && dx < dy && dx >= -160) ||
-                       (dx <= 0 && dy >= -dx && dy < 160) || (dx >= 0 && dy < -dx && dy >= -160);
-    return shown ? Inside(px - 5, py - 5, 320, 240) : std::nullopt;
-  }));
+  // The four terms are the quarters, each bounded by an axis, the diagonal and the 160-pixel reach.
+  EXPECT_TRUE(pictures.Matches(around_centre([](int32_t dx, int32_t dy) {
+    return (dy >= 0 && dx >= dy && dx < 160) || (dy <= 0 && dx < dy && dx >= -160) ||
+           (dx <= 0 && dy >= -dx && dy < 160) || (dx >= 0 && dy < -dx && dy >= -160);
+  })));
   ASSERT_EQ(pictures.Draw(84, 128, 5, 5), 0);
   // Pattern 84 mirrors the wedges to the other side of each half axis.
-  EXPECT_TRUE(pictures.Matches([](int32_t px, int32_t py) -> std::optional<Point> {
-    const int32_t dx = px - 5 - 160;
-    const int32_t dy = py - 5 - 120;
-    const bool shown = (dy <= 0 && dx >= -dy && dx < 160) || (dy >= 0 && dx < -dy && dx >= -160) ||
-                       (dx <= 0 && dy < dx && dy >= -160) || (dx >= 0 && dy >= dx && dy < 160);
-    return shown ? Inside(px - 5, py - 5, 320, 240) : std::nullopt;
-  }));
+  EXPECT_TRUE(pictures.Matches(around_centre([](int32_t dx, int32_t dy) {
+    return (dy <= 0 && dx >= -dy && dx < 160) || (dy >= 0 && dx < -dy && dx >= -160) ||
+           (dx <= 0 && dy < dx && dy >= -160) || (dx >= 0 && dy >= dx && dy < 160);
+  })));
   for (const int32_t type : {83, 84}) {
     ASSERT_EQ(pictures.Draw(type, 1, 5, 5), 0);
     EXPECT_EQ(pictures.DrawnCount(), 0) << "no wedge at level 1";
@@ -290,10 +289,12 @@
     // an axis narrows from two pixels to one halfway out.
     for (int32_t k = 0; k < a; ++k) {
       const int32_t f = k * b / a;
-      row(counter ? 120 - k : 120 + k, 160 + f, 160 + b);
-      row(counter ? 120 + k : 120 - k, 160 - b, 160 - f);
-      counter ? column(160 - k, 120 - b, 120 - f) : column(160 - k, 120 + f, 120 + b);
-      counter ? column(160 + k, 120 + f, 120 + b) : column(160 + k, 120 - b, 120 - f);
+      // Pattern 84 has the same strips, counted towards the other side of the centre.
+      const int32_t step = counter ? -k : k;
+      row(120 + step, 160 + f, 160 + b);
+      row(120 - step, 160 - b, 160 - f);
+      column(160 - step, 120 + f, 120 + b);
+      column(160 + step, 120 - b, 120 - f);
     }
     // The four rectangles beyond the wedges take in the centre row or column where they end at 121
     // or 161.
